The in-memory files of the renderer tests do not treat the spelling of a path consistently. A listing ignores case in the extension, but the directory must match exactly, and so must the path given to a read or a removal. A file stored as "gfx/Iris.TGA" is therefore listed for ".tga" under "gfx", yet is missing when read as "gfx/iris.tga". Paths that differ only in letter case, or in backslash versus slash, should name the same file when it is set, removed, read or listed. Listings should keep returning names as they were last set, in the present order.

The file answers the question "is this the same path?" in two different ways. `ends_with` uses `strcasecmp`, so a listing accepts ".TGA" when ".tga" is asked for. Everything else compares bytes: `Files()` is a `std::map` with the default string order, so `find`, `erase` and `operator[]` all need the exact spelling, and the directory prefix in `TrMemListFiles` goes through `std::string::compare`. The comment above `TrMemReadFile` even states that the lookup is exact. The result is a store that is lenient about the last few characters of a path and strict about the rest.

Take one file set as "gfx/Iris.TGA". Today `TrMemListFiles("gfx", ".tga", &n)` finds it and returns "Iris.TGA", because the prefix "gfx/" matches byte for byte and the extension check ignores case. `TrMemReadFile("gfx/iris.tga", &buffer)` reaches `Files().find`, which returns `end()`, so the memory store does not have the file. Listing "GFX" with the same extension gives nothing, since `compare` sees "gfx/" and "GFX/" as different. With one shared rule, the read finds the stored bytes and both listings return "Iris.TGA".

A test that trips over this gets a misleading failure. The code under test probably takes names from scripts and models whose case and separators vary, and a miss then looks like a fault in the renderer rather than in the test support. I include the backslash in the rule for the same reason: "gfx\iris.tga" and "gfx/iris.tga" are two spellings of one path. That part is my inference about what callers may pass, but it costs a single test in the folding function.

The simplest alternative is to fold the path in each function before it touches the map. I decide against it because the stored key is also what a listing returns. A folded key would turn "Iris.TGA" into "iris.tga" in the result, which changes what callers see today. Putting the rule into the map's comparator leaves the keys as they were written and covers `find` and `erase` without any work at the call sites. A linear search would also keep the spelling, but each function would then have to remember to use it.

So I want one function, `path_char`, that gives the value a character compares by, and everything else built on it. `PathLess` orders the map with it through `std::lexicographical_compare`, and `starts_with` and `ends_with` use it for the prefix and the extension. I fold only ASCII letters and read other characters through `Y_Byte`, so bytes above 127 order as unsigned values, and the comparator is a strict weak ordering as `std::map` requires.

Setting a file needs a little care once two spellings are one key. `Files()[path] = bytes` would replace the bytes but keep the key from the first call, so setting "gfx/iris.tga" and then "gfx/Iris.TGA" would still list "iris.tga". Today a listing always contains the name just set. I therefore erase the old entry and insert the new one, so the last spelling wins. The visible difference is that the second call replaces the first file, where today the two stand side by side.

The order of a listing needs a check too, because the map no longer sorts by raw bytes. `TrMemListFiles` does not return names straight from `Files()`, though: it collects them in `found`, which is a `std::map` with the default order. Leaving `found` alone keeps the result in byte order, so "B.shader" still comes before "a.shader". Only the comment has to change, since it credits the order to the file map. Two entries cannot collide in `found`, because equal names under matching directories would already be a single key in `Files()`.

The length arithmetic survives the change. Folding replaces one character by one character, so a matching directory prefix has the same length in either spelling, and `substr(prefix.size())` still cuts at the right place. Both helpers check the size first, which keeps `std::equal` from running past a name shorter than the prefix or the extension. Iterating backwards in `ends_with` also removes the subtraction that its comment warns about.

Existing callers pass paths such as "shaders/base.shader" and "gfx/2d/iris_mono_rev.tga", and these match themselves under the new rule exactly as before. One consequence reaches beyond the map: a name that misses the memory files goes to the engine's file system when that is running, so a differently spelled name is now served from memory instead. `TrMemRemoveFile` likewise removes a file whose stored spelling differs. Both follow from the paths naming one file.

A test should set "gfx/Iris.TGA" and read it as "gfx/iris.tga" and as "gfx\iris.tga", expecting the same length and bytes each time. It should list "GFX" with ".tga" and expect "Iris.TGA", then set "gfx/iris.tga" and expect exactly one entry with the new spelling and the new bytes. Removing it as "GFX/IRIS.TGA" should leave the listing empty. A last case with "B.shader" and "a.shader" pins down the byte order.

@@ -1,6 +1,7 @@
 // The renderer tests' in-memory files.
 #include "tests/renderer/support/tr_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -9,33 +10,62 @@
 
 namespace {
 
+// The one rule by which paths compare here: ASCII letters match whatever their case, and a
+// backslash matches a slash. Gives the value that a character compares by.
+int path_char(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return Y_Byte(c);
+}
+
+bool same_path_char(char a, char b) { return path_char(a) == path_char(b); }
+bool path_char_less(char a, char b) { return path_char(a) < path_char(b); }
+
+// Makes two spellings of a path one key, while the key itself stays as it was written.
+struct PathLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), path_char_less);
+    }
+};
+using FileMap = std::map<std::string, std::string, PathLess>;
+
 // Serves file reads and listings from one map of path to bytes, shared by the whole program. The
 // setters change the map, reading and listing copy out of it into zone blocks, and the two free
 // functions give those blocks back, so callers never hold a pointer into the map. It is built on
 // first use, base script included. TrTga stands apart: it makes picture bytes that can be stored
 // as such a file.
-std::map<std::string, std::string> &Files() {
-    static std::map<std::string, std::string> files = {{"shaders/base.shader", ""}};
+FileMap &Files() {
+    static FileMap files = {{"shaders/base.shader", ""}};
     return files;
 }
 
-// Ignores case. The size test comes first because the subtraction would wrap for a name shorter
-// than the tail.
+// Both compare by the path rule. The size test comes first because std::equal would run past a
+// name shorter than the head or tail.
+bool starts_with(const std::string &s, const std::string &head) {
+    return s.size() >= head.size() && std::equal(head.begin(), head.end(), s.begin(), same_path_char);
+}
 bool ends_with(const std::string &s, const std::string &tail) {
-    return s.size() >= tail.size() && !strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str());
+    return s.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), s.rbegin(), same_path_char);
 }
 
 }  // namespace
 
-void TrMemSetFile(const std::string &path, const std::string &bytes) { Files()[path] = bytes; }
+// Replaces the whole entry: assigning to it would keep the key's older spelling, and listings give
+// the name as it was last set.
+void TrMemSetFile(const std::string &path, const std::string &bytes) {
+    Files().erase(path);
+    Files().emplace(path, bytes);
+}
 void TrMemRemoveFile(const std::string &path) { Files().erase(path); }
 void TrMemResetFiles() {
     Files().clear();
     Files()["shaders/base.shader"] = "";
 }
 
-// The lookup is exact, case included. A null buffer asks for the length alone, and -1 means
-// missing.
+// The lookup ignores case and takes either separator. A null buffer asks for the length alone, and
+// -1 means missing.
 int TrMemReadFile(const char *name, void **buffer) {
     auto it = Files().find(name);
     if (it == Files().end()) {
@@ -59,13 +89,14 @@
 
 void TrMemFreeFile(void *buffer) { Z_Free(buffer); }
 
-// Names relative to the directory, in the map's (sorted) order.
+// Names relative to the directory, spelled as they were set and sorted by their bytes.
 char **TrMemListFiles(const char *directory, const char *extension, int *numfiles) {
     const std::string prefix = std::string(directory) + "/";
+    // Sorts by plain bytes, unlike the file map, whose order ignores case.
     std::map<std::string, std::string> found;
     // Deeper paths match too: listing "shaders" gives "shaders/a/b.shader" as "a/b.shader".
     for (const auto &file : Files())
-        if (!file.first.compare(0, prefix.size(), prefix) && ends_with(file.first, extension))
+        if (starts_with(file.first, prefix) && ends_with(file.first, extension))
             found[file.first.substr(prefix.size())];
     *numfiles = static_cast<int>(found.size());
     if (found.empty())
